When an open board fails to set a DAC output, write the digital output word or read the digital inputs, the output operations still answer 0 as if it had worked. The user gets no message, and a plug-in cannot tell. A plug-in's refused output word is also kept as the one the digital-I/O panel shows next.

Such a failure should be answered with 1. For the user's own operations a message should name the device and what was refused, including which DAC outputs. A refused output word should not be kept, and a failed read should leave the plug-in's variable alone.

The board calls behind these operations already say whether they worked. As I know the board driver's interface, `U70_SetDac` and `U70_FonSetDac` answer 0 when the value is written and 1 when it fails, and `U70_SetTtl` and `U70_GetTtl` answer 0 or 1 in the same sense. The present code calls all four as plain statements and follows each with `return 0`, so the answer is lost at the last step before the caller.

The two groups of operations suffer differently. `BoardSetDacs`, `BoardSetTtl` and `BoardGetTtl` begin with `OpenOrSay`, so they serve the user directly, and a user whose board refuses a voltage sees nothing at all. `NewSetDac`, `NewSetTtl` and `NewGetTtl` use the silent `IsOpen` test and answer the calling code, which receives 0 for a write that never reached the board.

Two of the plug-in operations also leave wrong data behind. `NewSetTtl` stores the word in `AdcSetting.ttl_out` before it calls the board, and the comment there says this is what the digital-I/O panel shows next. `NewGetTtl` copies `AdcSetting.ttl_in` into `*word` whether or not the read worked. After a failed read that field probably still holds the previous word, because the call has nothing new to put there.

Take `NewSetTtl(row, 5)` while `AdcSetting.ttl_out` is 3 and the board refuses the write. Today `ttl_out` becomes 5 and the result is 0, so both the panel and the plug-in believe in a word that the board did not accept. With the new order the board is asked first: the result is 1 and `ttl_out` stays 3. When the board accepts the word, `ttl_out` becomes 5 and the result is 0, exactly as now.

For `NewGetTtl`, suppose an earlier read left 9 in `ttl_in`, the caller's variable holds -1 and the next read fails. Today the caller most likely gets 9 with the result 0, which looks like a fresh reading. With the early `return 1` the variable keeps its -1 and the result marks the failure. The null check on `word` still stands for the successful case.

I use 1 for the failure rather than a new code. The board family's own contract is 0 for success and 1 for failure, and these operations already return 1 when the device is not open. A caller that treats any non-zero result as "not done" needs no change. The cost is that 1 no longer tells a closed device from a refusing one. I accept that, because a plug-in would handle both in the same way, and `NotBuilt` keeps its separate answer for devices without a driver.

The user's three operations need a message as well as the result, so I put both into one helper, `AnswerOrSay`. It returns 0 silently when the board's answer is 0. Otherwise it shows a popup under the `Adc7String` title, "ERROR", and returns 1. A failed call is a fault of an open board, so the error title fits better than an informational one. The three message texts are `MessageTable<2>` entries in Russian and English, so the popup follows the program's language.

A message that only says "the board refused" is weak when several boards are open, so the text starts with the catalogue `short_name` and the serial. The serial field is a `char[16]` that may have no terminating zero when all 16 characters are used. I therefore look for the zero with `std::find` inside the field's bounds and append only that range. A device with an empty serial, which an ISA board probably has, shows just its short name without a trailing space.

`BoardSetDacs` needs a little more care because it writes up to two outputs. Today the loop attempts both whatever happens, and I keep that: stopping at the first refusal would leave the second output at an old voltage that the user did not ask for. The loop collects the numbers of the refused outputs, and one popup follows after it. Two refusals give one message, not two.

As an example, take a board with the short name "U72B" and the serial "5T012345" that accepts the first output and refuses the second. Today the call returns 0 without a word. With the new code it returns 1 and, in English, the popup reads "U72B 5T012345: the board refused the voltage at DAC outputs: 2". If both are refused, the list at the end reads "1, 2". I number the outputs from 1, as a person would count them. Whether the panel labels its outputs the same way still has to be checked.

The plug-in operations stay free of popups on purpose. `NewSetDac` takes `in_acquisition` and then uses `U70_FonSetDac`, which is meant for the acquisition thread. A message box there could hold up a recording, and a plug-in that writes a voltage repeatedly could raise a long series of them. The result is enough for the plug-in to decide what to do, so I only turn the board's answer into 0 or 1.

I considered remembering per row that the user has already been told, so that a permanently failing board speaks only once. That needs state that follows a row when the device tree is rearranged, and a rule for when to forget it. The user's operations probably come from single actions on a panel, so a message for each refused action is reasonable. Any code that calls `BoardGetTtl` periodically should be checked, because a failing board would then raise a popup on every call.

Successful calls should look exactly as before: the same board calls, the result 0 and no message. The branches for the high-speed devices and the crate modules keep their present answers. The one difference in sequence is that `NewSetTtl` stores the word after the write instead of before it. That is safe because `U70_SetTtl` receives the word as its argument and should not need the stored one.

A test should make the board refuse each kind of call and pin down the result 1 from all six operations. It should check that `ttl_out` keeps its old value and that the variable passed to `NewGetTtl` is untouched. For `BoardSetDacs` it should refuse only the first output and confirm that the second is still written, with one popup that names output 1. A serial of 16 characters is worth a case of its own, and so is the successful path, where no popup may appear.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/adc_texts.h"
 #include "core/hardware.h"
@@ -43,6 +45,41 @@
     return false;
 }
 
+// What the Board operations say when an open board refuses a call. The name
+// of the device stands before the text, the refused DAC outputs after it.
+MessageTable<2> DacRefusedString = {"плата не приняла напряжение на выходах ЦАП: ",
+                                    "the board refused the voltage at DAC outputs: "};
+MessageTable<2> TtlOutRefusedString = {"плата не приняла слово цифровых выходов.",
+                                       "the board refused the digital output word."};
+MessageTable<2> TtlInRefusedString = {"плата не прочитала цифровые входы.",
+                                      "the board did not read its digital inputs."};
+
+// Short name and serial of the row's device: several boards may be open at
+// once. A serial that fills its whole field has no terminating zero.
+std::string NameAndSerialOf(int row)
+{
+    const DeviceTreeStr& device = DevicesTree[row];
+    std::string name = CatalogueOf(DevicesTree[row]).short_name;
+    const char* const end = std::find(std::begin(device.serial), std::end(device.serial), '\0');
+    if (end != std::begin(device.serial)) {
+        name += ' ';
+        name.append(std::begin(device.serial), end);
+    }
+    return name;
+}
+
+// The result of a Board operation from the answer of its board call: 0 done,
+// or 1 refused, which the user is told. `outputs` ends the message.
+int AnswerOrSay(int row, int answer, MessageTable<2>& refused, const std::string& outputs = std::string())
+{
+    if (answer == 0) return 0;
+    std::string text = NameAndSerialOf(row) + ": ";
+    text += Msg(refused);
+    text += outputs;
+    MessagePopup(Msg(Adc7String), text.c_str());
+    return 1;
+}
+
 // Not built yet: the high-speed family's DAC and digital lines, and the
 // digital crate modules KMX80, KMX81 and KMX82 (their port calls
 // Kmx80GetTtl, Kmx81SetTtl, Kmx82GetTtl and Kmx82SetTtl take their place
@@ -69,8 +106,15 @@
     switch (OutputsOf(row)) {
     case Outputs::Board: {
         const int outputs = std::min(CatalogueOf(DevicesTree[row]).dac_nch, 2);
-        for (int i = 0; i < outputs; ++i) U70_SetDac(i, DacCodeOfVolts(row, AdcSetting.dac_volts[i]), row);
-        return 0;
+        // An output the board refuses does not keep the other from its
+        // voltage; one message names all that were refused, from 1.
+        std::string refused;
+        for (int i = 0; i < outputs; ++i) {
+            if (U70_SetDac(i, DacCodeOfVolts(row, AdcSetting.dac_volts[i]), row) == 0) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += std::to_string(i + 1);
+        }
+        return AnswerOrSay(row, refused.empty() ? 0 : 1, DacRefusedString, refused);
     }
     case Outputs::HighSpeed: return NotBuilt();
     default: return 0;
@@ -83,9 +127,11 @@
     switch (OutputsOf(row)) {
     case Outputs::Board: {
         const std::int32_t code = DacCodeOfVolts(row, volts);
-        if (in_acquisition) U70_FonSetDac(channel, code, row);
-        else U70_SetDac(channel, code, row);
-        return 0;
+        // A refusal is only answered, not shown: a message would hold up
+        // the acquisition thread.
+        const int answer = in_acquisition ? U70_FonSetDac(channel, code, row)
+                                          : U70_SetDac(channel, code, row);
+        return answer == 0 ? 0 : 1;
     }
     case Outputs::HighSpeed: return NotBuilt();
     default: return 0;
@@ -96,7 +142,8 @@
 {
     if (!OpenOrSay(row)) return 1;
     switch (OutputsOf(row)) {
-    case Outputs::Board: U70_SetTtl(AdcSetting.ttl_out, row); return 0;
+    case Outputs::Board:
+        return AnswerOrSay(row, U70_SetTtl(AdcSetting.ttl_out, row), TtlOutRefusedString);
     case Outputs::HighSpeed:
     case Outputs::Kmx81:
     case Outputs::Kmx82: return NotBuilt();
@@ -109,9 +156,10 @@
     if (!IsOpen(row)) return 1;
     switch (OutputsOf(row)) {
     case Outputs::Board:
-        // The plug-in's word is also what the digital-I/O panel shows next.
+        if (U70_SetTtl(word, row) != 0) return 1;
+        // The plug-in's word is also what the digital-I/O panel shows next,
+        // but only once the board has taken it.
         AdcSetting.ttl_out = word;
-        U70_SetTtl(word, row);
         return 0;
     case Outputs::HighSpeed: return NotBuilt();
     default: return 0; // the crate's digital modules are not driven by plug-ins
@@ -122,7 +170,8 @@
 {
     if (!OpenOrSay(row)) return 1;
     switch (OutputsOf(row)) {
-    case Outputs::Board: U70_GetTtl(row); return 0;
+    case Outputs::Board:
+        return AnswerOrSay(row, U70_GetTtl(row), TtlInRefusedString);
     case Outputs::HighSpeed:
     case Outputs::Kmx80:
     case Outputs::Kmx82: return NotBuilt();
@@ -135,7 +184,9 @@
     if (!IsOpen(row)) return 1;
     switch (OutputsOf(row)) {
     case Outputs::Board:
-        U70_GetTtl(row);
+        // After a failed read *word stays as the caller had it: an earlier
+        // word must not pass for a fresh one.
+        if (U70_GetTtl(row) != 0) return 1;
         if (word) *word = AdcSetting.ttl_in;
         return 0;
     case Outputs::HighSpeed:
